The super-team batch tests mostly compare batch sizes and look up a few ids. Sizes can come out right while a team is sent twice, another is lost, a time tag is wrong, or more than four large teams share a request, and that limit exists to spare the server. The three tests should also confirm that the right teams go out, once each and with their own time tags. The mixed-size cases should confirm how many large teams each batch holds. A mix where large teams spill into a second batch while small ones remain should be covered too.

The weak point is what these tests accept as proof. In the mix test the last statement compares `Sizes(sent())` with `c.sizes`, and nothing after it looks inside a batch. The first test goes further, since it looks up ids with `count` and reads one value, 2060 for team 206. The sizes alone say little about whether the helper asked the server for the right things.

The case with nine large teams and one small one shows this best. Its comment says that the first batch holds four large plus the small one, and that four and one follow. The expected sizes are 5, 4 and 1. A helper that put five large teams in the first batch, four in the second and the lone small one in the third would also produce 5, 4 and 1. The present check accepts that, although five large teams in one request is exactly what the limit forbids.

The case with thirteen small teams has a different hole. Suppose the first six teams went out, then the same six again, then the thirteenth. The sizes are 6, 6 and 1, so the check passes while six teams are never fetched. With the new lines the repeated ids fail as they are merged, and the merged map then differs from the expected one because the seventh to twelfth teams are missing.

So I need two facts about a run: which teams went out with which time tags, and how many large ones each batch carried. `TimeTags` turns the input list into the id-to-tag map that the server should see, dropping the capacity. `Merged` joins the recorded batches into a map of the same type, so a single `EXPECT_EQ` compares the two. `LargeCounts` returns one number per batch, in the same shape as `Sizes`, so a case can list both side by side.

`Merged` cannot simply overwrite entries, because a map would silently absorb a duplicate and the comparison could still succeed. It therefore checks the result of `insert` and names the repeated team in the failure message. I use `EXPECT_TRUE` there, so one duplicate does not hide others, and the function can still return its map, which a fatal assertion would not allow.

`LargeCounts` reads capacities from the input list, since a recorded batch holds only ids and tags. It looks teams up with `find`, so an id that was never in the list is left uncounted instead of throwing, and the comparison with `TimeTags` then reports the stranger. The threshold is `SuperTListSyncHelper::kLargeCapacity`, which the header sets to 2000 and describes as an inclusive lower bound. The cases already use 2000 and 1999 on either side of it, so the comparison has to be `>=`.

I considered spelling out the full contents of each batch in every case. That would pin down more, but the table would become long and hard to read, and it would fix which particular large team lands in which batch, which the mix cases have no reason to care about. A second list of numbers next to `sizes` states the rule directly: 4, 4 and 1 for the nine-large case, and three zeros for the thirteen small teams. With the faulty split described above, the counts would be 5, 4 and 0, and the case would fail.

The existing mixes also leave one situation out: none has a large team in a second batch with small ones still available to join it. Five large and six small teams give that. The first batch takes four large and two small, and the second takes the remaining large team and the remaining four small ones, so the sizes are 6 and 5 and the large counts are 4 and 1. The header says that at most four large teams share a request, topped up with small teams, and I read that as applying to each batch. The batching loop itself probably does just this, but it is worth checking against the implementation.

In the first test the expected split is already described id by id, so I keep those lookups and add the two whole-run comparisons after them. The lookups would pass if team 204 carried a tag of 0, because only the value of 206 is read. Comparing the merged batches with the tags of `teams` covers the values of the other teams as well. The large counts there are 2 and 0, since both large teams belong in the first batch.

The waiting-batch test deserves exact contents rather than only counts, because order is its whole subject. At present the second batch is checked by a lookup of 106 and its size of six after the second sync. Teams 106 to 111 are known to be the older waiting batch, so I compare that batch with precisely those teams and their tags. Once everything is answered, the merged result has to equal the twelve first teams plus team 300, which shows that the overlapping syncs neither repeat nor lose a team.

The part after `Clear` has a similar gap. Sizes of 6 and 1 together with a lookup of 300 do not say which six teams went first. If the helper sent 106 to 111 there, the present lines would still pass. Comparing the first batch with teams 100 to 105 closes that, and comparing the second with team 300 and its tag makes the final lookup exact. Both comparisons come after the `ASSERT_EQ` on the sizes, so indexing the two batches is safe.

The present checks all stay, and the new ones follow them, so a failure in sizes is still reported in its familiar form. The comment at the top speaks of what the expected sizes show but not of comparing contents, so it gains a sentence about contents. Nothing here needs a new header: the map and vector types are already in use, and the helper class is already included.

@@ -2,7 +2,8 @@
  * Checks how the helper splits a team list into batches and sends them one by one as answers come
  * in. Tests drive the helper through OnCore; Recorder copies each batch into sent_ under lock_,
  * and AnswerAll plays the server until nothing waits. The expected sizes show at most six teams to
- * a batch, at most four of them large.
+ * a batch, at most four of them large. Sizes alone would not notice a team sent twice in place of
+ * another, so the tests also compare what the batches carry with the list that went in.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,42 @@
   for (int id = first; id < first + count; ++id)
     teams[std::to_string(id)] = {static_cast<uint64_t>(id) * 10, capacity};
   return teams;
+}
+
+// What the server should be asked for: each team's id and time tag, without the capacity.
+TeamSyncMap TimeTags(const SuperTeamSyncMap& teams) {
+  TeamSyncMap tags;
+  for (const auto& team : teams)
+    tags[team.first] = team.second.first;
+  return tags;
+}
+
+// The batches joined into one map. A team sent twice fails the test here, since the map alone
+// would hide it.
+TeamSyncMap Merged(const std::vector<TeamSyncMap>& batches) {
+  TeamSyncMap all;
+  for (const TeamSyncMap& batch : batches) {
+    for (const auto& team : batch)
+      EXPECT_TRUE(all.insert(team).second) << "team " << team.first << " sent twice";
+  }
+  return all;
+}
+
+// How many teams of each batch are large, going by the capacities in `teams`. An id that is not in
+// `teams` is not counted; comparing Merged with TimeTags reports it.
+std::vector<size_t> LargeCounts(const std::vector<TeamSyncMap>& batches,
+                                const SuperTeamSyncMap& teams) {
+  std::vector<size_t> counts;
+  for (const TeamSyncMap& batch : batches) {
+    size_t large = 0;
+    for (const auto& team : batch) {
+      const auto found = teams.find(team.first);
+      if (found != teams.end() && found->second.second >= SuperTListSyncHelper::kLargeCapacity)
+        ++large;
+    }
+    counts.push_back(large);
+  }
+  return counts;
 }
 
 std::vector<size_t> Sizes(const std::vector<TeamSyncMap>& batches) {
@@ -115,6 +152,8 @@
   for (const char* id : {"204", "205", "206"})
     EXPECT_EQ(batches[1].count(id), 1u) << id;
   EXPECT_EQ(batches[1].at("206"), 2060u);
+  EXPECT_EQ(LargeCounts(batches, teams), (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(Merged(batches), TimeTags(teams));
 }
 
 TEST_F(SuperTeamBatches, SizesByMix) {
@@ -122,15 +161,19 @@
     int large;
     int small;
     std::vector<size_t> sizes;
+    // How many of each batch are large.
+    std::vector<size_t> large_counts;
   };
   // Capacities 2000 and 1999 sit on either side of the large limit. With nine large and one small,
-  // the first batch holds four large plus the small one, then come four and one.
+  // the first batch holds four large plus the small one, then come four and one. With five large
+  // and six small, the second batch is topped up too: four and two, then one and four.
   const Case cases[] = {
-      {5, 0, {4, 1}},
-      {0, 13, {6, 6, 1}},
-      {4, 2, {6}},
-      {9, 1, {5, 4, 1}},
-      {1, 0, {1}},
+      {5, 0, {4, 1}, {4, 1}},
+      {0, 13, {6, 6, 1}, {0, 0, 0}},
+      {4, 2, {6}, {4}},
+      {9, 1, {5, 4, 1}, {4, 4, 1}},
+      {5, 6, {6, 5}, {4, 1}},
+      {1, 0, {1}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.large) + " large, " + std::to_string(c.small) + " small");
@@ -145,7 +188,10 @@
     teams.insert(small.begin(), small.end());
     OnCore([&] { helper_->DoSyncTList(teams, Recorder()); });
     AnswerAll();
-    EXPECT_EQ(Sizes(sent()), c.sizes);
+    const std::vector<TeamSyncMap> batches = sent();
+    EXPECT_EQ(Sizes(batches), c.sizes);
+    EXPECT_EQ(LargeCounts(batches, teams), c.large_counts);
+    EXPECT_EQ(Merged(batches), TimeTags(teams));
   }
 }
 
@@ -159,8 +205,14 @@
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1].count("106"), 1u);
   EXPECT_EQ(sent()[1].size(), 6u);
+  EXPECT_EQ(sent()[1], TimeTags(Teams(106, 6, 500)));
   AnswerAll();
   EXPECT_EQ(Sizes(sent()), (std::vector<size_t>{6, 6, 1}));
+  // The overlapping syncs neither repeat nor lose a team.
+  SuperTeamSyncMap both = Teams(100, 12, 500);
+  const SuperTeamSyncMap later = Teams(300, 1, 500);
+  both.insert(later.begin(), later.end());
+  EXPECT_EQ(Merged(sent()), TimeTags(both));
 
   // Cleared at a new sync, only the new teams are sent.
   {
@@ -176,6 +228,9 @@
   AnswerAll();
   ASSERT_EQ(Sizes(sent()), (std::vector<size_t>{6, 1}));
   EXPECT_EQ(sent()[1].count("300"), 1u);
+  // The six are those sent before Clear, not the dropped ones.
+  EXPECT_EQ(sent()[0], TimeTags(Teams(100, 6, 500)));
+  EXPECT_EQ(sent()[1], TimeTags(later));
 }
 
 }  // namespace
